The tests take the list of a run's system calls from strace and then land a signal or an error at each call. If strace's trace stops before the run's end, the shorter list is accepted as complete, and tests pass without covering the calls that are missing. A list that could be written only in part for later test processes is accepted in the same way. A list should be whole, or else empty, as when the run cannot be traced. Runs that are traced and runs that are injected should also get their strace command line from one place.

The functions here turn a strace trace into a vector of `system_call`, and the tests build their rows from that vector: one run for each call, with a signal or an error landed there. The length of the vector is therefore the coverage of those tests. If it comes back shorter than it should be, nothing fails, because the missing calls simply have no row. That makes a short list worse than an empty one, which at least looks wrong.

`read_trace` cannot tell a short trace from a complete one today. It reads lines until `std::getline` fails, skips those that start with `---` or `+++`, and returns whatever it has counted. In `trace_the_calls` and `calls_on_a_pipe` strace runs with `-qq`, which suppresses the message about the run's exit. The trace then simply stops after its last call. A file cut off halfway, for instance because the disk is full, looks exactly like the trace of a run that made fewer calls.

`trace_a_stop` already handles this for its own case. It uses `-q`, with a comment explaining that the run's end then shows as the trace's last line, and it polls the file until `+++ exited` appears. It has to, because strace is detached there and may still be writing when the job has ended. So the file already contains the right test of completeness, but only one of the three functions that read a trace applies it.

I want that test inside `read_trace`, where each reader gets it. The loop sets `ended` afresh for each line, so after the loop it says whether the final line starts with `+++ exited`. If it does not, the function returns an empty vector. Checking the last line is also stricter than searching the whole text as `trace_a_stop` does, since the words could in principle occur inside a string that strace prints as an argument.

Take a trace of three lines, an `execve`, a `brk` and a `read`, after which the file breaks off. Under the present lines `read_trace` returns three calls, each with ordinal 1, and `calls_on_a_pipe` hands them on as the full list. Under the new lines the last line is the `read`, `ended` is false, and the result is empty. If the same three lines are followed by `+++ exited with 0 +++`, the result is the same three calls with the same ordinals as today.

An empty result is the right answer for a cut trace, because the callers already know it. The interface promises an empty list when the run could not be traced, and the liveness tests assert that the calls found while a stop acts are not empty. Throwing, or reporting through a new out parameter, would need a change in the header and in the tests for no gain. A trace that ends with `+++ killed by` is refused as well. That costs nothing, since these functions already return nothing for a run that did not exit.

For this to work, strace has to write the exit line wherever a trace is read, so `-q` must replace `-qq` there. I could change that flag in two places and stop. But the command line is put together by hand in five functions, each repeating `tracer()`, the quiet flag, `-o`, and the insertion of `argv`. The next function that reads a trace could copy `-qq` again and would then always get an empty list, which is a confusing way to fail.

So I put the composition into `under_strace`, which takes the extra options, the file for the trace and `argv`. The wrapping matters for correctness too. A call is identified by its ordinal counted from the start of the run, so the run that is traced and the run that is injected must be started in the same manner. With one function building both, that follows from the code instead of from five copies agreeing.

The injection expression gets the same treatment. `with_error_at`, `with_signals_at` and `trace_a_stop` each spell out `inject=`, the name and `:when=`. `inject` writes it once, and `inject_signal` covers the signal form. `trace_a_stop` has `ppoll` written into its expression, while `inject_signal` uses `wait.name`. Its loop compares against `ppoll` together with `wait.ordinal`, so the call passed in is already taken to be a `ppoll`, and the expression should come out the same.

The injected runs change a little in spelling. For SIGTERM at the first `ppoll`, `with_signals_at` now gives strace `-D -qq -o /dev/null -e inject=ppoll:signal=15:when=1`. It will give `-D -e inject=ppoll:signal=15:when=1 -q -o /dev/null`. strace does not care about the order of these options, and the extra exit line goes to `/dev/null` with the rest of the trace. I considered a parameter that keeps `-qq` for these runs, but it would exist only to suppress a line that is discarded anyway.

`-D` needs its explanation to stay with it. The comment in `with_signals_at` says why strace must run beside the program: the run stays the child of whoever started it, and its stops and its end are theirs to see. `trace_a_stop` depends on the same property, without saying so. A named constant, `beside_the_run`, carries the comment once and makes both uses readable. `with_error_at` does not pass it today and should go on without it.

There is a second way to a short list, in `keep`. It writes the calls to a temporary name and renames that file, and the comment promises that a reader sees all or nothing. But the state of the stream is never checked. If the fourth of ten lines fails to reach the disk, the file with three lines is renamed into place anyway, and later test processes would probably take those three as the list. I close the stream explicitly, so that an error in the final flush counts, and rename only if the stream is still good. The `unlink` after it then clears away the partial file.

The two repairs support each other. `keep` returns early when `calls` is empty, so a trace refused by `read_trace` is not stored, and the next process that asks can trace again. In `trace_a_stop` the polling becomes simpler: the lambda assigns `read_trace(trace)` to `all` and succeeds once it is not empty. That parses the trace on each poll instead of only searching it. A trace of one short run is small, so I accept this in exchange for having a single definition of a finished trace.

A test should pin down that the lists are unchanged for complete runs: the same names, ordinals and order as now. The tests that iterate over `calls_on_a_pipe` and `calls_while_guarded` exercise this already, and they would go wrong quickly if the exit line were missing, because their lists would be empty. The refusal itself is harder to reach from outside, since `read_trace` and `keep` are internal. The case to check by hand is a trace file with its last line cut off, which must give no calls at all.

@@ -35,6 +35,36 @@
 #else
     return {strace};
 #endif
+}
+
+// The option that makes strace run as a detached grandchild, so the run stays
+// the child of whoever started it, and its stops and its end are theirs to see.
+const char *const beside_the_run = "-D";
+
+// argv run under strace with `options`, its calls written to the file `trace`.
+// Every run is put under strace here, traced or injected, so that a call
+// counted in the one is the same call in the other.
+std::vector<std::string> under_strace(const std::vector<std::string> &options, const std::string &trace,
+                                      const std::vector<std::string> &argv)
+{
+    std::vector<std::string> traced = tracer();
+    traced.insert(traced.end(), options.begin(), options.end());
+    // -q, not -qq: the run's end shows in the trace, as the trace's last
+    // line, and read_trace takes no trace without it.
+    traced.insert(traced.end(), {"-q", "-o", trace});
+    traced.insert(traced.end(), argv.begin(), argv.end());
+    return traced;
+}
+
+// What strace's option -e is given to do `what` ("error=EIO") at `call`.
+std::string inject(const system_call &call, const std::string &what)
+{
+    return "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.ordinal);
+}
+
+std::string inject_signal(const system_call &call, int sig)
+{
+    return inject(call, "signal=" + std::to_string(sig));
 }
 
 } // namespace
@@ -167,12 +197,14 @@
     if (kept.empty() || calls.empty())
         return;
     const std::string writing = kept + "." + std::to_string(getpid());
-    {
-        std::ofstream out(writing);
-        for (const system_call &call : calls)
-            out << call.name << ' ' << call.ordinal << ' ' << call.line << '\n';
-    }
-    (void)rename(writing.c_str(), kept.c_str());
+    std::ofstream out(writing);
+    for (const system_call &call : calls)
+        out << call.name << ' ' << call.ordinal << ' ' << call.line << '\n';
+    out.close();
+    // After a failed write (a full disk) the file holds a part of the calls,
+    // which would pass for all of them: it is not kept.
+    if (out)
+        (void)rename(writing.c_str(), kept.c_str());
     (void)unlink(writing.c_str());
 }
 
@@ -209,19 +241,25 @@
 }
 
 // Every call in a trace that strace wrote, counted by name as strace counts
-// them for its injections.
+// them for its injections. None unless the trace's last line is the run's
+// exit: a trace without it is still being written or was cut short, and its
+// calls would pass for all that the run made.
 std::vector<system_call> read_trace(const std::string &trace)
 {
     std::ifstream in(trace);
     std::map<std::string, int> counted;
     std::vector<system_call> all;
+    bool ended = false;
     for (std::string line; std::getline(in, line);) {
+        ended = line.rfind("+++ exited", 0) == 0;
         const size_t paren = line.find('(');
         if (paren == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0)
             continue;
         const std::string name = line.substr(0, paren);
         all.push_back({name, ++counted[name], line, ""});
     }
+    if (!ended)
+        return {};
     return all;
 }
 
@@ -230,9 +268,7 @@
 {
     temp_folder folder;
     const std::string trace = folder.file("trace");
-    std::vector<std::string> traced = tracer();
-    traced.insert(traced.end(), {"-qq", "-o", trace});
-    traced.insert(traced.end(), argv.begin(), argv.end());
+    const std::vector<std::string> traced = under_strace({}, trace, argv);
     terminal_options options;
     options.output_to_pipe = output_to_pipe;
     terminal_run run = start_on_terminal(traced, attrs != nullptr ? *attrs : fresh_attributes(), options);
@@ -279,12 +315,8 @@
 {
     temp_folder folder;
     const std::string trace = folder.file("trace");
-    std::vector<std::string> traced = tracer();
-    // -q, not -qq: the run's end shows in the trace, as the trace's last line.
-    traced.insert(traced.end(),
-                  {"-D", "-q", "-o", trace, "-e",
-                   "inject=ppoll:signal=" + std::to_string(SIGTSTP) + ":when=" + std::to_string(wait.ordinal)});
-    traced.insert(traced.end(), argv.begin(), argv.end());
+    const std::vector<std::string> traced =
+        under_strace({beside_the_run, "-e", inject_signal(wait, SIGTSTP)}, trace, argv);
     {
         job_run job = start_as_job(traced);
         if (job.pid <= 0 || next_event(job) != "stopped " + std::to_string(SIGTSTP))
@@ -297,14 +329,13 @@
             return {};
     }
     // strace runs detached, and writes the end of the trace as it ends itself.
+    std::vector<system_call> all;
     const bool ended = wait_for([&] {
-        std::ifstream in(trace);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("+++ exited") != std::string::npos;
+        all = read_trace(trace);
+        return !all.empty();
     });
     if (!ended)
         return {};
-    const std::vector<system_call> all = read_trace(trace);
     std::vector<system_call> stop;
     bool stopped = false;
     for (const system_call &call : all) {
@@ -344,10 +375,7 @@
 {
     temp_folder folder;
     const std::string trace = folder.file("trace");
-    std::vector<std::string> traced = tracer();
-    traced.insert(traced.end(), {"-qq", "-o", trace});
-    traced.insert(traced.end(), argv.begin(), argv.end());
-    if (run_program(traced, input).exit_code() < 0)
+    if (run_program(under_strace({}, trace, argv), input).exit_code() < 0)
         return {};
     std::vector<system_call> calls = read_trace(trace);
     name_the_places(calls);
@@ -357,11 +385,7 @@
 std::vector<std::string> with_error_at(const system_call &call, const std::string &error,
                                        const std::vector<std::string> &argv)
 {
-    std::vector<std::string> traced = tracer();
-    traced.insert(traced.end(), {"-qq", "-o", "/dev/null", "-e",
-                                 "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.ordinal)});
-    traced.insert(traced.end(), argv.begin(), argv.end());
-    return traced;
+    return under_strace({"-e", inject(call, "error=" + error)}, "/dev/null", argv);
 }
 
 std::vector<std::string> with_signal_at(const system_call &call, int sig, const std::vector<std::string> &argv)
@@ -372,16 +396,10 @@
 std::vector<std::string> with_signals_at(const std::vector<std::pair<system_call, int>> &landings,
                                          const std::vector<std::string> &argv)
 {
-    // -D: strace runs as a detached grandchild, so the run stays the child
-    // of whoever started it, and its stops and its end are theirs to see.
-    std::vector<std::string> traced = tracer();
-    traced.insert(traced.end(), {"-D", "-qq", "-o", "/dev/null"});
-    for (const auto &[call, sig] : landings) {
-        traced.insert(traced.end(), {"-e", "inject=" + call.name + ":signal=" + std::to_string(sig) +
-                                               ":when=" + std::to_string(call.ordinal)});
-    }
-    traced.insert(traced.end(), argv.begin(), argv.end());
-    return traced;
+    std::vector<std::string> options = {beside_the_run};
+    for (const auto &[call, sig] : landings)
+        options.insert(options.end(), {"-e", inject_signal(call, sig)});
+    return under_strace(options, "/dev/null", argv);
 }
 
 } // namespace harness
